PROFILE_FAULTS can fail several system calls in a row, but only a single allocation: with alloc:N, the allocation right after the failed one succeeds again. A profile load that stays out of memory therefore cannot be simulated. Accept alloc:N:COUNT, which fails COUNT consecutive allocations starting at the Nth. Plain alloc:N must still fail just the Nth, and the usage comment should describe the new form.

The two fault modes are uneven today. For system calls, the usage comment documents a COUNT, and pf_syscall tests a range: n must be at least g_pf.at, and n - g_pf.at must be below g_pf.count. For allocations, pf_allocation_fails tests n == g_pf.at, so exactly one allocation can fail per run. A real memory shortage rarely lasts for one request. Code that reacts to a failure by allocating again, for instance to try a smaller buffer or to build an error, gets its second request served, so the path where that request fails too is never exercised.

The cause lies in two places. The alloc: branch of pf_configure passes nullptr as the end pointer to strtoul, so whatever follows the number is silently ignored. The equality in pf_allocation_fails would then disregard a count even if one were parsed. With alloc:3:2, g_pf.at becomes 3, the third allocation fails and the fourth succeeds. Once both places are fixed, the third and fourth allocations fail and the fifth succeeds. With plain alloc:3, only the third fails, before and after.

I reuse g_pf.count and the same separator that the system call form uses, instead of inventing a second variable or a separate "fail from here on" mode. Only one mode is active per run, so the two forms cannot compete for the field. A permanent shortage needs no special syntax either, because a COUNT larger than the number of allocations left in the window covers it. Since both modes then need the same range test, I move it into one small helper, pf_due, which pf_syscall and pf_allocation_fails share. It has to sit outside the PROFILE_FAULTS_SYSCALLS_ONLY guard, because pf_syscall is compiled in both builds.

The form without COUNT relies on g_pf.count starting at 1. That is probably already its initial value, because the system call form without COUNT depends on the same thing, but it is worth checking. Writing the test as a subtraction after the lower bound check also means that a very large COUNT cannot overflow. One result does change for malformed input: alloc:3: with nothing after the second colon fails the third allocation today, whereas it will parse a COUNT of 0 and fail none. I accept that, since an explicit COUNT of 0 reasonably means no failures.

Counting itself stays as it is. Allocations outside the window, or made while g_pf.forwarding is above zero, still return early without being counted, so they neither fail nor use up part of COUNT. A failed allocation is still counted, because the increment comes before the decision. A test should pin down that alloc:N:2 fails allocations N and N+1 and lets N+2 through, that alloc:N still fails one, and that a large COUNT fails every counted allocation from the Nth to the end of the window.

@@ -16,6 +16,9 @@
 // on (each retry of an interrupted call is a call of its own).
 // PROFILE_FAULTS=alloc:N fails the Nth allocation with ENOMEM (not in a
 // build with PROFILE_FAULTS_SYSCALLS_ONLY, which counts no allocation).
+// PROFILE_FAULTS=alloc:N:COUNT fails COUNT allocations in a row from the Nth on
+// (a COUNT beyond the window's allocations fails every one left in it, as when
+// memory has run out for good).
 // What the calls below this library allocate is not counted: that is the
 // simulated board's own work (a GPIO file's path, say), which on a device the
 // kernel does.
@@ -80,8 +83,12 @@
         return;
     }
     if (std::strncmp(spec, "alloc:", 6) == 0) {
+        char *end = nullptr;
         g_pf.mode = PF_ALLOC;
-        g_pf.at = std::strtoul(spec + 6, nullptr, 10);
+        g_pf.at = std::strtoul(spec + 6, &end, 10);
+        if (*end == ':') {
+            g_pf.count = std::strtoul(end + 1, nullptr, 10);
+        }
     } else if (std::strncmp(spec, "syscall:", 8) == 0) {
         char *end = nullptr;
         g_pf.mode = PF_SYSCALL;
@@ -151,17 +158,25 @@
     return false;
 }
 
-// Counts a system call on the profile; true when it is the one to fail.
+// True when the nth call (or allocation) is among the COUNT in a row that the
+// run asks to fail.
+bool pf_due(unsigned long n)
+{
+    return n >= g_pf.at && n - g_pf.at < g_pf.count;
+}
+
+// Counts a system call on the profile; true when it is one to fail.
 bool pf_syscall(const char *name)
 {
     const unsigned long n = ++g_pf.syscalls;
     if (n <= PF_SYSCALLS_MAX) {
         g_pf.names[n - 1] = name;
     }
-    return g_pf.mode == PF_SYSCALL && n >= g_pf.at && n - g_pf.at < g_pf.count;
+    return g_pf.mode == PF_SYSCALL && pf_due(n);
 }
 
 #ifndef PROFILE_FAULTS_SYSCALLS_ONLY
+// Counts an allocation made in the window; true when it is one to fail.
 bool pf_allocation_fails()
 {
     pf_configure();
@@ -169,7 +184,7 @@
         return false;
     }
     const unsigned long n = ++g_pf.allocations;
-    return g_pf.mode == PF_ALLOC && n == g_pf.at;
+    return g_pf.mode == PF_ALLOC && pf_due(n);
 }
 #endif
 
